Several charger driver tests would still pass if the driver were wrong. The 5000 input limit is checked when the register already holds the expected 330. Charge enable starts only from all ones, and two fault bits stand in for the whole fault record. The presence bits are not checked as clear, the ADC is not switched back on, and no test shows a reset restoring changed registers. Please sharpen these checks so that a skipped write, a misplaced bit or a stale reading fails. Also cover the part check and the fault read when reads fail. Keep the values checked today.

The common weakness here is that an expected value is often already present before the call under test, or that one sample stands in for a whole layout. A test like that confirms that the driver can be right, but it doesn't separate a correct driver from several wrong ones. I want each check to start from a state in which doing nothing, or doing too much, gives a different answer.

The input current limit test shows the problem best. It requests 3300 and expects 330, then requests 5000 and expects 330 again. Since the register holds 330 after the first call, a driver that returns true for 5000 without writing anything satisfies the second check. The test also covers one setter, although the charge current and charge voltage registers count in the same steps of 10.

I turn that test into a parameterised suite whose rows name the setter, the request, the register of the high byte and the expected count. Before each call the register pair is preset to 0x01FF, which is 511 and matches none of the expected counts. For the 5000 request, a skipped write now leaves 511 where 330 is expected, so it fails. Today the same skipped write leaves 330 and passes.

I choose 0x01FF over zero for a second reason. In the present test the step from 330 to 123 also proves that old bits are cleared, because 330 is 0x14A and 123 is 0x7B. Independent cases starting from zero would lose that. Starting from nine set bits keeps it, and I don't have to touch higher bits whose meaning I would need to look up.

The three existing requests and results stay: 3300 gives 330, 5000 gives 330 and 1234 gives 123. I add 3290, which must give 329 and shows that the limit does not bite one step early. For the charge limits I add 1500 as 150, 5000 as 500 and 4200 as 420. The driver's header allows exactly 5000 mA and 4200 mV and halts only above them, so these two rows pin the accepted side of each bound.

Charge enable has the opposite blind spot. Its register starts at 0xFF, so the expected results are 0xDF and 0xFF. That proves that no other bit is cleared, but not that no other bit is set. A driver that simply wrote the constants 0xDF and 0xFF would pass. Repeating the calls from 0x00 must give 0x20 and then 0x00, and the constant writer fails both of those checks.

For the faults, the present test raises the VBUS over-voltage and thermal shutdown bits and checks that vbat_ovp stays zero. If two of the unchecked fields were swapped in the packed record, nothing would notice. The fault record is a bit layout, so the natural test raises one bit at a time and looks at all the named fields.

The new fault suite holds one row per named field, with its bit and a small function that reads the field. A function is needed because C++ has no pointers to bit-field members. Each case raises its own bit and then walks the whole table, expecting 1 for its own field and 0 for the others. For example, bit 12 must set otg_uvp alone; if the driver swapped the two bytes, bit 12 would land in ibus_ocp and both fields would fail by name.

I leave the reserved positions out of that table. The simulated chip may or may not pass reserved bits through, and nothing in the driver's interface promises anything about them. I also considered comparing the raw bytes of the record, but that would test the register copy and not the field declarations that the firmware uses.

The status test sees its fields only in the state in which something is present. I extend it by unplugging USB, removing the battery and clearing the faults, then reading into the same two records. They still hold ones from the first read, so the driver has to overwrite them with zeros. I don't check the charge state after unplugging, because whether the simulated chip changes it by itself is a separate question.

The ADC test stops after showing that a switched-off converter keeps its last words. It never shows that conversion resumes, so a driver whose second enable has no effect would go unnoticed. I give the changed battery a current of 650 next to its 3600, check that the old -420 is held as well, then enable the ADC and expect 3600 and 650. That also gives the battery current a positive sample after the negative one.

The reset needs its own case. The fixture puts the simulated charger back to its defaults before each test, so a reset at the start of a sequence has nothing to restore. I record ten configuration registers, store the inverse of each, call the reset and expect the recorded values again. A register at 0x00 therefore holds 0xFF before the reset, and one that the reset misses keeps 0xFF and fails. Recording the defaults avoids a second copy of them in the test. I keep the reset register 0x09 and the power switch register 0x11 out of the list, since writing those stands for an action rather than a setting.

The read-failure test checks that nothing is written when a control register can't be read. Two calls whose result depends wholly on a read fit there as well: bq25798_init and bq25798_get_charger_fault. Both report the bus result, so both must return false while reads are not acknowledged. I place them after the check of the write log, which therefore keeps its present meaning.

All of this stays within the calls that the simulated chip and the driver already offer, and the parameterised suites follow the file's usual shape, with a named row, a PrintTo and the name used as the case suffix. The visible side effect is that the single input limit case disappears under its old name and comes back as named limit cases. What I still have to confirm by running is that the simulated chip resumes conversion on a second enable and restores the ten registers, which its documented behaviour implies.

@@ -95,6 +95,21 @@
     EXPECT_EQ(chips_bq25798_register(0x14), 0xB4);
 }
 
+// The fixture leaves the chip at its defaults, so a reset at the start of a sequence has nothing to
+// restore. Here every listed register is inverted first and has to come back.
+TEST_F(ChargerTest, ResetRestoresChangedRegisters) {
+    const uint8_t regs[] = {0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x0F, 0x10, 0x14, 0x28};
+    std::vector<uint8_t> defaults;
+    for(uint8_t reg : regs) {
+        defaults.push_back(chips_bq25798_register(reg));
+        chips_bq25798_set_register(reg, static_cast<uint8_t>(~defaults.back()));
+    }
+    ASSERT_TRUE(bq25798_reset(i2c));
+    for(size_t i = 0; i < defaults.size(); i++)
+        EXPECT_EQ(chips_bq25798_register(regs[i]), defaults[i])
+            << "register " << static_cast<unsigned>(regs[i]);
+}
+
 // The info byte holds the revision in its low three bits and the part number in the three above.
 // 0x19 is 011 001, part 3 revision 1, while 0x11 is 010 001, part 2, which init refuses. When the
 // chip is silent the byte is never read, so the log shows zeros whatever info holds.
@@ -150,10 +165,58 @@
     ASSERT_TRUE(bq25798_adc_enable(i2c, false));
     // The battery drops to 3600 with the ADC off, so the driver must still report the 3850
     // converted earlier.
-    chips_bq25798_set_battery(3600, 0, true);
+    chips_bq25798_set_battery(3600, 650, true);
     ASSERT_TRUE(bq25798_get_adc_values(i2c, &values));
     EXPECT_EQ(values.bat_v, 3850);
-}
+    EXPECT_EQ(values.bat_i, -420);
+    // Switched on again, it converts the present battery, now with a positive current.
+    ASSERT_TRUE(bq25798_adc_enable(i2c, true));
+    ASSERT_TRUE(bq25798_get_adc_values(i2c, &values));
+    EXPECT_EQ(values.bat_v, 3600);
+    EXPECT_EQ(values.bat_i, 650);
+}
+
+// One row per named fault field. The bit counts from register 0x20 in the low byte; reserved bits
+// have no row. Bit-fields have no member pointers, so a function reads each one.
+struct FaultCase {
+    const char* name;
+    uint16_t bit;
+    unsigned (*field)(const Bq25798ChargerFault&);
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FaultCase fault_cases[] = {
+    {"Vac1Ovp", 1U << 0, [](const Bq25798ChargerFault& f) -> unsigned { return f.vac1_ovp; }},
+    {"Vac2Ovp", 1U << 1, [](const Bq25798ChargerFault& f) -> unsigned { return f.vac2_ovp; }},
+    {"ConvOcp", 1U << 2, [](const Bq25798ChargerFault& f) -> unsigned { return f.conv_ocp; }},
+    {"IbatOcp", 1U << 3, [](const Bq25798ChargerFault& f) -> unsigned { return f.ibat_ocp; }},
+    {"IbusOcp", 1U << 4, [](const Bq25798ChargerFault& f) -> unsigned { return f.ibus_ocp; }},
+    {"VbatOvp", 1U << 5, [](const Bq25798ChargerFault& f) -> unsigned { return f.vbat_ovp; }},
+    {"VbusOvp", 1U << 6, [](const Bq25798ChargerFault& f) -> unsigned { return f.vbus_ovp; }},
+    {"IbatReg", 1U << 7, [](const Bq25798ChargerFault& f) -> unsigned { return f.ibat_reg; }},
+    {"ThermShut", 1U << 10, [](const Bq25798ChargerFault& f) -> unsigned { return f.therm_shut; }},
+    {"OtgUvp", 1U << 12, [](const Bq25798ChargerFault& f) -> unsigned { return f.otg_uvp; }},
+    {"OtgOvp", 1U << 13, [](const Bq25798ChargerFault& f) -> unsigned { return f.otg_ovp; }},
+    {"VsysOvp", 1U << 14, [](const Bq25798ChargerFault& f) -> unsigned { return f.vsys_ovp; }},
+    {"VsysShort", 1U << 15, [](const Bq25798ChargerFault& f) -> unsigned { return f.vsys_short; }},
+};
+
+class ChargerFaultTest : public ChargerTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ChargerFaultTest, BitSetsItsOwnFieldAlone) {
+    const FaultCase& c = GetParam();
+    chips_bq25798_set_faults(c.bit);
+    Bq25798ChargerFault fault{};
+    ASSERT_TRUE(bq25798_get_charger_fault(i2c, &fault));
+    for(const FaultCase& other : fault_cases)
+        EXPECT_EQ(other.field(fault), other.bit == c.bit ? 1U : 0U) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChargerFaultTest, ::testing::ValuesIn(fault_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChargerTest, StatusAndFaultBitsLandInTheirFields) {
     chips_bq25798_set_usb(true, 5000, 500);
@@ -172,6 +235,17 @@
     EXPECT_EQ(fault.vbus_ovp, 1);
     EXPECT_EQ(fault.therm_shut, 1);
     EXPECT_EQ(fault.vbat_ovp, 0);
+    // Both records still hold ones, so the second read has to overwrite them with zeros.
+    chips_bq25798_set_usb(false, 0, 0);
+    chips_bq25798_set_battery(0, 0, false);
+    chips_bq25798_set_faults(0);
+    ASSERT_TRUE(bq25798_get_charger_status(i2c, &status));
+    ASSERT_TRUE(bq25798_get_charger_fault(i2c, &fault));
+    EXPECT_EQ(status.vbus_present, 0);
+    EXPECT_EQ(status.power_good, 0);
+    EXPECT_EQ(status.vbat_present_stat, 0);
+    EXPECT_EQ(fault.vbus_ovp, 0);
+    EXPECT_EQ(fault.therm_shut, 0);
 }
 
 TEST_F(ChargerTest, UnmaskedFlagPulsesTheInterruptAndFlagsClearOnRead) {
@@ -225,16 +299,44 @@
     mivo_hal_gpio_remove_int_callback(&gpio_bq25798_irq);
 }
 
-// The register counts in steps of 10, so 3300 becomes 330. 5000 is held at the same 330 rather
-// than halting, unlike the charge limits, and 1234 becomes 123 because the remainder is dropped.
-TEST_F(ChargerTest, InputCurrentLimitIsClampedToWhatTheRegisterTakes) {
-    ASSERT_TRUE(bq25798_set_input_current_limit(i2c, 3300));
-    EXPECT_EQ((chips_bq25798_register(0x06) << 8) | chips_bq25798_register(0x07), 330);
-    ASSERT_TRUE(bq25798_set_input_current_limit(i2c, 5000));
-    EXPECT_EQ((chips_bq25798_register(0x06) << 8) | chips_bq25798_register(0x07), 330);
-    ASSERT_TRUE(bq25798_set_input_current_limit(i2c, 1234));
-    EXPECT_EQ((chips_bq25798_register(0x06) << 8) | chips_bq25798_register(0x07), 123);
-}
+// The limit registers count in steps of 10, so 3300 becomes 330. An input limit of 5000 is held at
+// the same 330 rather than halting, and 1234 becomes 123 because the remainder is dropped. The
+// charge limits are taken up to and including their highest value.
+struct LimitCase {
+    const char* name;
+    bool (*set)(MivoHalI2cBusHandle*, uint16_t);
+    uint16_t request;
+    uint8_t reg; // high byte; the low byte is in the next register
+    int counts;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChargerLimitTest : public ChargerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ChargerLimitTest, RequestReachesTheRegisterInStepsOfTen) {
+    const LimitCase& c = GetParam();
+    const uint8_t low = static_cast<uint8_t>(c.reg + 1);
+    // 0x01FF is 511, which no case expects: a skipped write or a bit left over shows.
+    chips_bq25798_set_register(c.reg, 0x01);
+    chips_bq25798_set_register(low, 0xFF);
+    ASSERT_TRUE(c.set(i2c, c.request));
+    EXPECT_EQ((chips_bq25798_register(c.reg) << 8) | chips_bq25798_register(low), c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChargerLimitTest,
+    ::testing::Values(
+        LimitCase{"InputBelowClamp", bq25798_set_input_current_limit, 3290, 0x06, 329},
+        LimitCase{"InputAtClamp", bq25798_set_input_current_limit, 3300, 0x06, 330},
+        LimitCase{"InputAboveClamp", bq25798_set_input_current_limit, 5000, 0x06, 330},
+        LimitCase{"InputRemainder", bq25798_set_input_current_limit, 1234, 0x06, 123},
+        LimitCase{"ChargeCurrent", bq25798_set_charge_current_limit, 1500, 0x03, 150},
+        LimitCase{"ChargeCurrentHighest", bq25798_set_charge_current_limit, 5000, 0x03, 500},
+        LimitCase{"ChargeVoltageHighest", bq25798_set_charge_voltage_limit, 4200, 0x01, 420}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 0xFF and 0xDF differ only in bit 5 (0x20). Starting from all ones shows that the other seven
 // bits survive both the clearing and the setting.
@@ -244,6 +346,12 @@
     EXPECT_EQ(chips_bq25798_register(0x0F), 0xDF);
     ASSERT_TRUE(bq25798_charge_enable(i2c, true));
     EXPECT_EQ(chips_bq25798_register(0x0F), 0xFF);
+    // From all zeros the same calls must not set any other bit.
+    chips_bq25798_set_register(0x0F, 0x00);
+    ASSERT_TRUE(bq25798_charge_enable(i2c, true));
+    EXPECT_EQ(chips_bq25798_register(0x0F), 0x20);
+    ASSERT_TRUE(bq25798_charge_enable(i2c, false));
+    EXPECT_EQ(chips_bq25798_register(0x0F), 0x00);
 }
 
 // The expected byte keeps the preset 0x40, sets bit 0 and puts the mode in the bits above it: ship
@@ -309,6 +417,10 @@
     EXPECT_FALSE(bq25798_power_switch(i2c, Bq25798PowerOff));
     EXPECT_FALSE(bq25798_set_cfg(i2c));
     EXPECT_TRUE(writes().empty()) << text(writes());
+    // The calls that only read report the failure as well.
+    EXPECT_FALSE(bq25798_init(i2c));
+    Bq25798ChargerFault fault{};
+    EXPECT_FALSE(bq25798_get_charger_fault(i2c, &fault));
     Bq25798ChargerStatus status{};
     uint32_t flags = 0;
     Bq25798AdcValues values{};
